When the record store's lock cannot be taken at start, for example because a second copy of the program has the store open, the station reports the failure and then works without a store until it is restarted, even if the lock becomes free a minute later. The station should keep trying by itself, between recordings, and start using the store once it opens, bringing in the recordings waiting in journals. The operator should get the error message once while the lock stays refused, and that message should say that the store is being tried again.

OpenRecordStore takes a lock at the store's path plus ".lock" before it opens anything. If Acquire fails, it resets m_storeLock, posts OnStoreFailed with the reason and returns, so m_recordWriter stays null. OnStoreFailed does have a retry, but its condition begins with m_recordWriter, and its task only calls KeepJournals, which needs a writer as well. A store that was never opened is therefore never tried again, although a refused lock is probably the failure most likely to go away by itself.

Nothing is lost in the meantime, because a recording made without a store stays in its journal. The cost is that the history lacks it and the plant server does not receive it until somebody restarts the program. The error text does not mention a restart either, so the operator has no reason to do it.

I need to tell a refused lock from the other failures, and the present state already does that. After a refused lock, m_storeLock is null. When RecordStore::Open fails, the lock has been taken and is kept. When a writer exists, the lock exists too. So a null m_storeLock inside OnStoreFailed means that the lock was refused, and I need no new member. A store that is damaged or newer than this program is still not reopened, which is right, because waiting does not repair it. I note this at the branch for a failed open, since the retry now depends on the lock being kept there.

I put the retry into the delayed task that OnStoreFailed already schedules, with the same m_storeRetryMs and the same m_storeRetryDue flag. A separate timer could run beside the existing one, and the two would then need coordinating. The task decides what to do when it runs, not when it is scheduled. If the lock is held, it calls KeepJournals as before. If the lock is missing, it opens the store again. That also covers a store opened from elsewhere during the wait. The lock case does not require m_journalDirectory to be set, because the first failure may arrive before the report directory is known.

Calling OpenRecordStore again has one awkward effect: it clears m_storeProblem at the top. A refused retry would then reach OnStoreFailed with told false, and the operator would get the same error box on every attempt, every 10 seconds with the default wait. So I save the problem before the call and put it back when the lock is still refused. The posted OnStoreFailed then finds told true, schedules the next attempt and shows nothing. If the lock is obtained but the store does not open, I leave the problem empty on purpose, because that is a different failure and the operator should hear its reason.

When the store opens, I also restore the old problem and call OnStoreWrote. That function already clears the problem, tells the listener that the state changed and calls KeepJournals when the directory is known, so recovery takes the same route as for a full disk. OpenRecordStore queues its QuickCheck first, so a damaged file should be refused before any journal goes into it.

Opening runs on the station's thread and may bring an older schema up to date, so I do not want it during a cycle. When Running() is true, the task passes the same problem back to OnStoreFailed, which starts another wait and shows no message. OpenRecordStore probably also replaces m_newestStop with what the store holds, and that can be earlier than a recording still waiting in a journal. I keep the later of the two values, so that the check for a clock set back does not get weaker.

Take a second program that is refused at 14:00:00, while the first one closes at 14:10:00. Today the condition in OnStoreFailed is false because m_recordWriter is null, so at 15:00 the second program still has no store. With the retry and the default of 10000 ms, it opens the store about 10 seconds after 14:10:00 at the latest if it is idle, and the journals follow. If a cycle is running then, the store opens at the first attempt after the cycle ends.

The message gains a final sentence only when the lock was refused; for other failures its text is the same as today. One consequence is that the waiting program takes the lock once the first one closes, so the first program, if started again, is the one that waits. That still leaves one writer per store. I still have to check that the panel refreshes its list of programs on OnStateChanged, since the programs can now arrive late.

A test should hold the lock, open a station with a short SetStoreRetry and let several waits pass, expecting exactly one ShowError. It should then release the lock and expect StoreProblem to become empty and a recording made meanwhile to be in the store. A second case should release the lock while a cycle is armed and expect the store to stay closed until the cycle ends. A third should put an unusable file behind the lock and expect one further error with the new reason and no attempts after it.

@@ -399,7 +399,8 @@
     m_storeProblem.clear();
     std::string why;
     // One program writes a store: a second one, from another working
-    // directory, is told instead of mixing its recordings in.
+    // directory, is told instead of mixing its recordings in. It is left
+    // without a lock, and OnStoreFailed tries again until it has one.
     m_storeLock = std::make_unique<FileLock>();
     if (!m_storeLock->Acquire(path + ".lock", &why)) {
         m_storeLock.reset();
@@ -408,6 +409,8 @@
     }
     std::unique_ptr<RecordStore> store = RecordStore::Open(path, &why);
     if (!store) {
+        // Damaged or newer than this program: waiting does not mend it. The
+        // lock stays held, by which OnStoreFailed knows not to open it again.
         Later([this, why] { OnStoreFailed(why); });
         return;
     }
@@ -439,6 +442,7 @@
 
 void Station::StoreRecording(const Recording& recording, RecordStatus status,
                              const std::string& journalPath) {
+    // Without a store its journal keeps it, until one opens (KeepJournals).
     if (!m_recordWriter) return;
     Recording stored = recording;
     if (stored.csvSha256.empty()) stored.csvSha256 = Sha256Hex(CurveCsvText(stored));
@@ -486,18 +490,49 @@
     const bool told = !m_storeProblem.empty();
     m_storeProblem = why.empty() ? "cannot be written" : why;
     m_listener.OnStateChanged();
+    // Its lock was refused (another program has the store): it was never
+    // opened, and is opened once the lock can be had.
+    const bool lockRefused = !m_storeLock;
     // A full or read-only store is tried again, so what waits in journals
     // comes in without a new recording; a damaged one is left alone.
-    if (m_recordWriter && !m_storeDamaged && !m_storeRetryDue && !m_journalDirectory.empty()) {
+    const bool writeAgain = m_recordWriter && !m_storeDamaged && !m_journalDirectory.empty();
+    if ((lockRefused || writeAgain) && !m_storeRetryDue) {
         m_storeRetryDue = true;
         LaterAfter(m_storeRetryMs, [this] {
             m_storeRetryDue = false;
-            if (!m_storeProblem.empty()) KeepJournals(m_journalDirectory);
+            if (m_storeProblem.empty()) return;
+            if (m_storeLock) {
+                if (!m_journalDirectory.empty()) KeepJournals(m_journalDirectory);
+                return;
+            }
+            const std::string problem = m_storeProblem;
+            if (Running()) {
+                // Opening reads the store on this thread: not during a
+                // cycle. The wait begins again.
+                OnStoreFailed(problem);
+                return;
+            }
+            const std::string path = m_storePath, plantServer = m_plantServer;
+            // The store lacks the recordings that wait in journals: the
+            // newest of them still counts for the clock.
+            const int64_t newestStop = m_newestStop;
+            OpenRecordStore(path, plantServer);
+            m_newestStop = std::max(m_newestStop, newestStop);
+            // The lock was had, but the store did not open: another failure,
+            // told when its own OnStoreFailed comes.
+            if (m_storeLock && !m_recordWriter) return;
+            // Still refused: the problem stands, and is not told again.
+            m_storeProblem = problem;
+            // Opened: the problem is over, what waits in journals comes in.
+            if (m_recordWriter) OnStoreWrote();
         });
     }
     if (told) return;
-    m_listener.ShowError("The record store " + m_storePath + " cannot be used: " + m_storeProblem +
-                         ".\nRecordings are still kept in their journals and CSV files.");
+    std::string text = "The record store " + m_storePath + " cannot be used: " + m_storeProblem +
+                       ".\nRecordings are still kept in their journals and CSV files.";
+    if (lockRefused)
+        text += "\nThe store is tried again by itself; they are brought into it once it opens.";
+    m_listener.ShowError(text);
 }
 
 void Station::OnStoreWrote() {
